The configuration benchmarks measure the load and the save against one fixed store, which holds 40 other keys of 12 values. The store's file is shared with those keys, so a single time does not tell whether the configuration code or the handling of the file is expensive, nor how the cost grows with the file. Measure both at several amounts of foreign content: none, today's 40 keys, and a much larger store. For each amount, also give the time the store alone needs to read the file and to write one value. Benchmark names may gain the key count.

The header comment says what the two benchmarks time: a load reads the store's file and every value, and a save writes every value in one update, with one merge and one rename of the file. Each of those is a sum of two different costs. One part belongs to the store, which parses or rewrites the whole file, and the other belongs to the configuration code, which fetches or sets its own values. BM_LoadConfig and BM_SaveConfig each report only the sum, so a slower result does not say which part to look at.

The second problem is the fixed size. The loop in Prepare runs k up to 40 and v up to 12, so it always writes 480 foreign values. None of them is a configuration value, yet the store has to go through them when it reads the file, and a write merges with the file as it is at that moment. With one size I cannot tell a constant cost from one that grows with the rest of the file.

I therefore give Prepare the number of other keys as a parameter and let the benchmark argument supply it. I choose 0, 40 and 400. With 0 the loop writes nothing, and the file holds only the saved configuration. With 40 it writes the same 480 values as now, so that case still has the store content that the present benchmarks use. With 400 it writes 4800 values, ten times as many, which should make any growth with file size stand out clearly from noise. I keep 12 values per key fixed, because a second dimension would multiply the runs without answering a new question.

Size alone does not separate the two costs, so I add a baseline beside each benchmark. BM_ReadStore constructs a TSettingsStore on the prepared path in every iteration and reads one integer, GridX, from the Config key. The store reads nothing until its first use, so a constructor alone would time almost nothing, and that one read is what forces the file to be loaded. BM_LoadConfig also constructs its store inside the loop, so the two are comparable at the same key count.

BM_WriteStore does the same for the save. It keeps one store open across the iterations, as BM_SaveConfig does, and calls WriteInteger with no update open, so each call is written at once. The value is ++i % 100, which gives 1, 2 and so on up to 99 and then 0, so two consecutive writes always differ and no iteration asks for a value that is already there. GridX is a setting the configuration stores itself, so the baseline should replace an existing value and not enlarge the file by an entry.

I considered timing the phases inside the existing loops with PauseTiming and ResumeTiming. That does not fit here, because the file is read lazily inside the load and written when the update inside the save ends, so the loop has no point at which to stop the clock. Pausing also adds its own overhead in every iteration, which matters for times reported in microseconds. Separate benchmarks with the same argument keep each loop simple and let the results be compared line by line.

The difference between a benchmark and its baseline is a guide and not an exact figure. BM_LoadConfig also constructs a TBenchHost in each iteration, and the constructor fills the recent lists, so that work counts towards the configuration's share. On the save side, the difference includes applying many changes where the baseline applies one. Both extras should be independent of the number of foreign keys, so the trend over 0, 40 and 400 remains readable.

The argument changes the reported names. BM_LoadConfig becomes BM_LoadConfig/keys:0, BM_LoadConfig/keys:40 and BM_LoadConfig/keys:400, and BM_SaveConfig changes likewise. A filter on the bare name still matches, since the filter is a regular expression, but a comparison with saved results has to pair the old name with the keys:40 case. I label the argument with ArgName because a bare 40 in the output would not explain itself. The comment above the host class says 40 keys of 12 values, which stops being true, so the description of the other keys moves to Prepare.

There is no result to assert in a benchmark, so what needs checking is that all twelve cases run: four benchmarks with three key counts each. The zero case deserves a look, because the update in Prepare then closes without any foreign value in it. That should be harmless, since the configuration is saved afterwards and creates the file. The preparation with 400 keys runs outside the timed loop, so it lengthens the whole run a little but does not enter any reported time.

@@ -1,6 +1,10 @@
 // Cost of the configuration at start-up and shut-down: the load reads the
 // store's file and every value, the palette layout included; the save writes
 // every value in one update, so one merge and one rename of the file.
+// The file also holds keys that are not the configuration's, so both are
+// measured with several numbers of them ("keys"), each beside the store's
+// own part of the work: BM_ReadStore reads the file for one value,
+// BM_WriteStore writes one value to it.
 #include "designer/recent_files.h"
 #include "designer/register_designer.h"
 #include "document/program_settings.h"
@@ -15,8 +19,7 @@
 
 using namespace lum;
 
-// A well-used configuration: full recent lists and the other sections a
-// program writes over time (40 keys of 12 values).
+// A well-used configuration: full recent lists.
 class TBenchHost : public TConfigHost {
 public:
     TBenchHost()
@@ -30,7 +33,9 @@
     TRecentFiles recent;
 };
 
-QString Prepare(const QTemporaryDir& dir)
+// Writes a store file with the saved configuration and the other sections a
+// program writes over time (otherKeys keys of 12 values); returns its path.
+QString Prepare(const QTemporaryDir& dir, int otherKeys)
 {
     static bool started = false;
     if (!started) {
@@ -41,7 +46,7 @@
     const QString path = dir.path() + QStringLiteral("/registry.ini");
     TSettingsStore store(path);
     store.BeginUpdate();
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < otherKeys; ++k)
         for (int v = 0; v < 12; ++v)
             store.WriteString(QStringLiteral("Software\\Haldorn\\QrLumeno\\5.0\\Other%1").arg(k),
                               QStringLiteral("Value%1").arg(v), QStringLiteral("/home/user/data/file%1").arg(v));
@@ -51,10 +56,24 @@
     return path;
 }
 
+// The store's part of a load: the file is read at the first use, here for
+// one value.
+void BM_ReadStore(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = Prepare(dir, static_cast<int>(state.range(0)));
+    const QString key = QString::fromLatin1(kConfigKey);
+    for (auto _ : state) {
+        TSettingsStore store(path);
+        benchmark::DoNotOptimize(store.ReadInteger(key, QStringLiteral("GridX"), 0));
+    }
+}
+BENCHMARK(BM_ReadStore)->Unit(benchmark::kMicrosecond)->ArgName("keys")->Arg(0)->Arg(40)->Arg(400);
+
 void BM_LoadConfig(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = Prepare(dir);
+    const QString path = Prepare(dir, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TSettingsStore store(path);
         TBenchHost host;
@@ -62,12 +81,25 @@
         benchmark::DoNotOptimize(host.recent.List(rkReports).size());
     }
 }
-BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMicrosecond)->ArgName("keys")->Arg(0)->Arg(40)->Arg(400);
+
+// The store's part of a save: one merge and one rename for one changed value.
+void BM_WriteStore(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = Prepare(dir, static_cast<int>(state.range(0)));
+    const QString key = QString::fromLatin1(kConfigKey);
+    TSettingsStore store(path);
+    int i = 0;
+    for (auto _ : state)
+        store.WriteInteger(key, QStringLiteral("GridX"), ++i % 100);
+}
+BENCHMARK(BM_WriteStore)->Unit(benchmark::kMicrosecond)->ArgName("keys")->Arg(0)->Arg(40)->Arg(400);
 
 void BM_SaveConfig(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = Prepare(dir);
+    const QString path = Prepare(dir, static_cast<int>(state.range(0)));
     TSettingsStore store(path);
     TBenchHost host;
     int i = 0;
@@ -76,6 +108,6 @@
         benchmark::DoNotOptimize(SaveConfig(host, nullptr, &store));
     }
 }
-BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMicrosecond)->ArgName("keys")->Arg(0)->Arg(40)->Arg(400);
 
 }  // namespace
